An update is installed from a private download: a fresh directory holding one file that stays open. These tests only exercise the download to a named path and the checksum of a file found by its path. Cover the private download as its header promises it: where it lives and who may enter, what a refusal, a size limit or a time-out leaves behind, which bytes the checksum is compared with, and how long its files last. The existing check for a missing file also runs against a server that has already stopped, so it never receives a 404; it should.

The checksum test writes the installer into a file called `installer` with `writeFileAtomically` and passes that path to `verifyDownloadedFile`. The cut-off test calls `downloadFile` with a path it picks itself. Both are valid functions of `transfer.h`, but an update does not install from either kind of file. `performSilentUpdate` downloads into a private directory, and the type for that is `PrivateDownload`, with `verifyChecksum` as its counterpart to `verifyDownloadedFile`. Neither is used in the two tests.

The header makes specific promises about that type. Its directory has mode 0700 and its file has mode 0600. A non-200 answer fails with a fixed text, a body longer than `maxBytes` is stopped, and a failure leaves nothing under the parent directory. The checks work on the open descriptor, and both file and directory go when the object goes. Each promise can be observed from outside, so I can pin them down without knowing how the type is implemented.

The cut-off test also has a weakness of its own. It calls `server.stop()` and `serving.join()` right after the slow transfer, because an early `ASSERT` with a joinable thread would terminate the program. Only afterwards does it request `/missing`. By then nothing listens on that port, so the variable `notFound` holds a failed connection and not a 404. The check that no file appears is still true, but it tests a different case from the one its name suggests.

I want the stalling server to own its thread. A small class that stops and joins in its destructor removes the reason for stopping early, so the server can stay up while `/missing` is requested. The same class then serves a second test, in which a private download is cut off. The alternative is to copy the server and its thread handling into that second test, which would duplicate the most delicate code here. The route itself, with its chunked provider, stays as it is and only moves into a function that takes the server.

The class has to handle two start-up details. If binding fails, it must not start a thread or wait for one, so the constructor returns when the port is not positive. If `stop()` runs before the server is running, it has no effect and the join would then hang, so the constructor waits until `is_running()` answers true. `FakeCentral` already takes both precautions, and I follow the same form.

The old check on an unanswered download must not be lost. After the real 404, the test stops the host explicitly and requests `/missing` once more into a third file name. With the present lines, the only request for `/missing` meets a closed port and `partial2` does not exist. With the new lines, the first request gets an HTTP 404 and leaves no `partial2`, and the second meets the closed port and leaves no `partial3`. Since `stop()` returns at once when the thread is no longer joinable, the destructor can call it again safely.

For the private download, the fixture needs little. `Publication` gets a status for the installer next to the ones it has for the manifest and the checksum, with 200 as its default, so the handler's answer is the same wherever a test does not set it. A helper fetches the published installer under `tmp_`, and another replaces the checksum text under the lock. The fetch must run without `mu_` held, because the handler takes that mutex on another thread, and I say so in the helper's comment.

The first new test looks at a successful download. It checks the file name, that the file lies in `directory()`, that this directory lies directly under the given parent, the two permission sets, the bytes and the digest. It asks for the digest twice, because `sha256()` is meant to read from the start whatever the descriptor's offset is. An implementation that simply read onwards would give the digest of an empty input the second time. When the object has left its scope, the parent must be empty.

Failures come next. For 403, 404, 500 and 503 the error text must be the documented one with the status filled in, so 404 reads "다운로드 서버 에러 (HTTP 404)", and the parent directory must be empty after each. The time-out case uses the stalling host with the same 700 ms as the existing test. There the contrast is useful: `downloadFile` keeps "first part" at the caller's path, whereas the private fetch must leave nothing. I do not assert the wording of the private time-out error, because the header does not fix it.

The size limit needs its exact boundary tested. The default installer text is 18 bytes long. The header says that a longer body is stopped, so a limit of 18 must succeed and a limit of 17 must fail. A comparison that is off by one would fail one of those two checks. I run the same pair with a body of one mebibyte, since that one probably reaches the client in several pieces and the count then has to add up across them.

The most important property is which bytes are verified. The test downloads the installer and then uses `writeFileAtomically` to put other bytes at the same path. That function renames a new file over the target, so the open descriptor still refers to the downloaded bytes. With the installer's digest published, `verifyChecksum` must succeed and `verifyDownloadedFile` on the path must fail. With the digest of the other bytes published, the two results must be reversed. Testing both directions shows that the difference lies in what is read, and that neither function simply accepts or refuses everything.

The type can be moved, and its destructor removes files, so a mistake in the move operations would delete an installer that is still needed or leave one behind. I move a download into an `std::optional`, let the source go out of scope and read the file again. Then I assign a second download over the first. Once that source is gone too, the first directory must have disappeared and the second file must be readable. I check only after the source's scope has ended, so the test accepts an assignment that swaps as well as one that removes at once.

The existing checksum test should cover both functions as well. It already publishes the two common shapes, a capital digest with a file name and a bare digest, so I fetch a private download beforehand and verify it against each shape. For the missing checksum file I require only that `verifyChecksum` fails. The exact text stays asserted for `verifyDownloadedFile`, where the test has it now.

Nothing outside the tests has to change, because every function used is already declared in the headers included here. The expectations come from the documented behaviour and not from any detail of the implementation. The opening comment should mention the private download, since it describes what the tests cover. The includes should name `<optional>` and the other standard headers that the new code relies on directly.

@@ -1,14 +1,20 @@
 // The self-update against a stand-in central service on loopback: manifest answers, the
-// download and its checksum, and the regional delay read from a real PostgreSQL. The
-// installation itself is in self_update_test.cpp.
+// downloads (to a path of the caller's choice, and the private one that is installed) with their
+// checksums, and the regional delay read from a real PostgreSQL. The installation itself is in
+// self_update_test.cpp.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "db_test_support.h"
 #include "fake_central.h"
@@ -36,6 +42,7 @@
   std::string manifest;
   int checksumStatus = 200;
   std::string checksum;
+  int installerStatus = 200;
   std::string installer = "installer bytes \x01\x02";
 };
 
@@ -52,6 +59,7 @@
             res.status = pub_.manifestStatus;
             res.set_content(pub_.manifest, "application/json");
           } else if (req.path == "/files/setup.deb") {
+            res.status = pub_.installerStatus;
             res.set_content(pub_.installer, "application/octet-stream");
           } else if (req.path == "/files/setup.deb.sha256") {
             res.status = pub_.checksumStatus;
@@ -106,6 +114,20 @@
     return messages_;
   }
   std::string url(const std::string& path) { return central_.base() + path; }
+
+  // Replaces the published checksum file. Like publish(), it takes `mu_` itself.
+  void publishChecksum(const std::string& checksum) {
+    std::lock_guard lock(mu_);
+    pub_.checksum = checksum;
+  }
+  // Downloads the published installer the way an update does, into a private directory under
+  // `tmp_`. The handler that answers takes `mu_`, so the caller must not hold it.
+  Result<update::PrivateDownload> fetchInstaller(std::uint64_t maxBytes = UINT64_MAX) {
+    return update::PrivateDownload::fetch(url("/files/setup.deb"), tmp_.path().string(),
+                                          kInstallerName, std::chrono::seconds(30), {}, maxBytes);
+  }
+
+  static constexpr const char* kInstallerName = "setup.deb";
 
   std::mutex mu_;
   Publication pub_;
@@ -188,18 +210,19 @@
 TEST_F(UpdateTest, ChecksumFilesVerifyInBothCommonShapes) {
   const std::string file = (tmp_.path() / "installer").string();
   ASSERT_TRUE(writeFileAtomically(file, pub_.installer, 0644));
+  Result<update::PrivateDownload> download = fetchInstaller();
+  ASSERT_TRUE(download) << download.error().text();
   // The first shape is a capital hex digest followed by a file name, the second the bare digest.
   // The name given differs from that of the local file, so neither the name nor the case of the
   // digits may decide the result.
   for (const std::string& checksum :
        {upper(sha256Hex(pub_.installer)) + "  narveli_server_setup_v1.0.15.deb\n",
         sha256Hex(pub_.installer) + "\n"}) {
-    {
-      std::lock_guard lock(mu_);
-      pub_.checksum = checksum;
-    }
+    publishChecksum(checksum);
     Status verified = update::verifyDownloadedFile(file, url("/files/setup.deb.sha256"));
     EXPECT_TRUE(verified) << checksum << verified.error().text();
+    Status held = update::verifyChecksum(*download, url("/files/setup.deb.sha256"));
+    EXPECT_TRUE(held) << checksum << held.error().text();
   }
   // A 404 fails before the file is read: a missing file would otherwise be the error.
   {
@@ -210,10 +233,109 @@
                                                 url("/files/setup.deb.sha256"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "checksum 다운로드 실패 (HTTP 404)");
-}
-
-TEST(UpdateDownload, ATransferCutOffByItsTimeOutLeavesThePartialFile) {
-  httplib::Server server;
+  // Without a published digest a private download is not verified either.
+  EXPECT_FALSE(update::verifyChecksum(*download, url("/files/setup.deb.sha256")));
+}
+
+TEST_F(UpdateTest, APrivateDownloadLivesInADirectoryOfItsOwn) {
+  {
+    Result<update::PrivateDownload> download = fetchInstaller();
+    ASSERT_TRUE(download) << download.error().text();
+    const fs::path file = download->path();
+    const fs::path directory = download->directory();
+    EXPECT_EQ(file.filename().string(), kInstallerName);
+    EXPECT_TRUE(fs::equivalent(file.parent_path(), directory));
+    EXPECT_TRUE(fs::equivalent(directory.parent_path(), tmp_.path()));
+    // 0700 and 0600: nobody but the owner gets in.
+    EXPECT_EQ(fs::status(directory).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(*readWholeFile(file.string()), pub_.installer);
+    // Each reading starts at the beginning of the file, so the second gives the same digest.
+    for (int reading = 1; reading <= 2; ++reading) {
+      SCOPED_TRACE(reading);
+      Result<std::string> digest = download->sha256();
+      ASSERT_TRUE(digest) << digest.error().text();
+      EXPECT_EQ(*digest, sha256Hex(pub_.installer));
+    }
+  }
+  // The file and its directory go with the object.
+  EXPECT_TRUE(fs::is_empty(tmp_.path()));
+}
+
+TEST_F(UpdateTest, ARefusedPrivateDownloadNamesTheStatusAndLeavesNothing) {
+  for (const int status : {403, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    {
+      std::lock_guard lock(mu_);
+      pub_.installerStatus = status;
+    }
+    Result<update::PrivateDownload> refused = fetchInstaller();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), fmt::format("다운로드 서버 에러 (HTTP {})", status));
+    EXPECT_TRUE(fs::is_empty(tmp_.path()));
+  }
+}
+
+TEST_F(UpdateTest, APrivateDownloadMayFillItsSizeLimitButNotPassIt) {
+  // The second body is large enough to arrive in several pieces, whose sizes must add up.
+  for (const std::string& installer : {pub_.installer, std::string(1 << 20, 'x')}) {
+    SCOPED_TRACE(installer.size());
+    {
+      std::lock_guard lock(mu_);
+      pub_.installer = installer;
+    }
+    {
+      Result<update::PrivateDownload> exact = fetchInstaller(installer.size());
+      ASSERT_TRUE(exact) << exact.error().text();
+      EXPECT_EQ(fs::file_size(exact->path()), installer.size());
+    }
+    EXPECT_FALSE(fetchInstaller(installer.size() - 1));
+    EXPECT_TRUE(fs::is_empty(tmp_.path()));
+  }
+}
+
+TEST_F(UpdateTest, APrivateDownloadIsVerifiedByItsOpenFileNotByItsPath) {
+  Result<update::PrivateDownload> download = fetchInstaller();
+  ASSERT_TRUE(download) << download.error().text();
+  // A new file is renamed over the path; the descriptor still holds the downloaded one.
+  const std::string other = "bytes of another file";
+  ASSERT_TRUE(writeFileAtomically(download->path(), other, 0600));
+  const std::string checksumUrl = url("/files/setup.deb.sha256");
+
+  publishChecksum(sha256Hex(pub_.installer) + "\n");
+  EXPECT_TRUE(update::verifyChecksum(*download, checksumUrl));
+  EXPECT_FALSE(update::verifyDownloadedFile(download->path(), checksumUrl));
+  // With the digest of the other bytes published, the two answers change places.
+  publishChecksum(sha256Hex(other) + "\n");
+  EXPECT_FALSE(update::verifyChecksum(*download, checksumUrl));
+  EXPECT_TRUE(update::verifyDownloadedFile(download->path(), checksumUrl));
+}
+
+TEST_F(UpdateTest, AMovedPrivateDownloadKeepsItsFilesUntilItsOwnerGoes) {
+  std::optional<update::PrivateDownload> kept;
+  {
+    Result<update::PrivateDownload> first = fetchInstaller();
+    ASSERT_TRUE(first) << first.error().text();
+    kept.emplace(std::move(*first));
+  }
+  // The object moved from is gone and has taken nothing with it.
+  EXPECT_EQ(*readWholeFile(kept->path()), pub_.installer);
+  const std::string firstDirectory = kept->directory();
+  {
+    Result<update::PrivateDownload> second = fetchInstaller();
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_NE(second->directory(), firstDirectory);
+    *kept = std::move(*second);
+  }
+  // Of the two downloads only the one assigned last is left.
+  EXPECT_FALSE(fs::exists(firstDirectory));
+  EXPECT_EQ(*readWholeFile(kept->path()), pub_.installer);
+  kept.reset();
+  EXPECT_TRUE(fs::is_empty(tmp_.path()));
+}
+
+// Gives `server` the file /slow, which begins to arrive and never completes.
+void serveSlowFile(httplib::Server& server) {
   server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
     res.set_chunked_content_provider("application/octet-stream",
                                      [](size_t offset, httplib::DataSink& sink) {
@@ -230,27 +352,67 @@
                                        return offset < 10 || sink.is_writable();  // never finishes
                                      });
   });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
+}
+
+// A file host with nothing but /slow; any other path is a 404. It ends its thread itself, so a
+// test may leave early while the host is still up.
+class StallingHost {
+ public:
+  StallingHost() {
+    serveSlowFile(server_);
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return;
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    // stop() does nothing to a server that is not running yet.
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~StallingHost() { stop(); }
+
+  void stop() {
+    if (!serving_.joinable()) return;
+    server_.stop();
+    serving_.join();
+  }
+  std::string url(const std::string& path) const {
+    return fmt::format("http://127.0.0.1:{}{}", port_, path);
+  }
+
+ private:
+  httplib::Server server_;
+  int port_ = 0;
+  std::thread serving_;
+};
+
+TEST(UpdateDownload, ATransferCutOffByItsTimeOutLeavesThePartialFile) {
+  StallingHost host;
   TempDir tmp;
   const std::string file = (tmp.path() / "partial").string();
   // 700 ms leaves time for the first part to arrive, but the body never completes.
-  Status done = update::downloadFile(fmt::format("http://127.0.0.1:{}/slow", port), file,
-                                     std::chrono::milliseconds(700));
-  // Stops and joins before the first ASSERT: leaving the test early with a joinable thread would
-  // terminate the whole program.
-  server.stop();
-  serving.join();
+  Status done = update::downloadFile(host.url("/slow"), file, std::chrono::milliseconds(700));
   ASSERT_FALSE(done);
   EXPECT_NE(done.error().text().find("timed out"), std::string::npos) << done.error().text();
   EXPECT_EQ(*readWholeFile(file), "first part");
 
-  Status notFound =
-      update::downloadFile(fmt::format("http://127.0.0.1:{}/missing", port), file + "2");
+  // The host is still up and answers 404. A refused download must not create its file, unlike the
+  // one cut off above, which keeps what had arrived.
+  Status notFound = update::downloadFile(host.url("/missing"), file + "2");
   ASSERT_FALSE(notFound);
-  // A download that received no content must not create its file, unlike the one cut off above,
-  // which keeps what had arrived.
   EXPECT_FALSE(fs::exists(file + "2"));
+  // The same holds when nobody answers at all.
+  host.stop();
+  Status unanswered = update::downloadFile(host.url("/missing"), file + "3");
+  ASSERT_FALSE(unanswered);
+  EXPECT_FALSE(fs::exists(file + "3"));
+}
+
+TEST(UpdateDownload, APrivateTransferCutOffByItsTimeOutLeavesNothing) {
+  StallingHost host;
+  TempDir tmp;
+  // The first part arrives here too, but a private download keeps no partial file.
+  Result<update::PrivateDownload> cut = update::PrivateDownload::fetch(
+      host.url("/slow"), tmp.path().string(), "setup.deb", std::chrono::milliseconds(700));
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
 class UpdateRegion : public DbTest {};
